When a content row names a neuron that does not exist, the log says only "Failed to find neuron", without the name. An unknown influence source is reported without the neuron it was meant for, and a missing prerequisite ends in an assertion that names neither end. A modder with a one-letter typo has little to go on.

These warnings should keep their opening words and add the wanted name, plus a closely spelled neuron name if there is one, leaving out voters and grudges. Influence and prerequisite misses should also name the receiving neuron, and mistyped influence keywords should be recognised as such.

The name lookup walks the registry, compares each name exactly and, on a miss, reports the fixed text "Failed to find neuron". It has the wanted name in its hand at that moment and leaves it out. Whoever reads the log learns that some name was wrong, but not which one. The comparison is case-sensitive, so even "gdp" for "GDP" ends there.

The influence path adds a second warning, "failed to find event influence" followed by the source name. That one does name the missing source, but not the neuron that asked for it. If several neurons read the same misspelled source, their warnings are identical. The neuron's own name is available as a member right where the message is built, so leaving it out gains nothing.

The prerequisite branch is the weakest of the three. It looks the name up, asserts that the result is not null, and pushes it only when it exists. The assertion carries a source location of ours and no name at all. A modder who writes a wrong name after "_prereq_" therefore gets an anonymous warning and an anonymous assertion.

I want the reports to do the work that the modder would otherwise do by hand, which is comparing the typo against the known names. The lookup is the right place for that, because it knows the wanted name, the type it passed over and the registry it has just searched. Doing it there also serves every caller that goes through it, such as the economy code asking for "GDP" or the grudge code that passes over grudges.

The alternative is to forgive the typo: compare without regard to case, or accept the nearest name as a match. I reject that. A link joined to a guessed neuron changes the simulation silently, and two names that differ only in case are legal today. The search stays exact, a miss still returns null, and only the wording of the report becomes more helpful.

For closeness I count added, dropped and changed characters, plus a swap of two neighbours as a single slip, with capital and small letters treated as equal. The swap matters because it is a common typing error: "Crmie" against "Crime" costs 1 with it and 2 without it. The number of slips allowed is a third of the typed length, held between 1 and 3, so a five-letter name may be off by one and a nine-letter name by three. Anything looser would start to suggest unrelated short names.

Take "Crme" as a target name while a neuron "Crime" exists. Today the lookup reports "Failed to find neuron" and nothing more. With the new lines, four characters allow one slip, the distance is 1, and the warning reads: Failed to find neuron "Crme", did you mean "Crime"? For "gdp" against "GDP" the distance is 0 and the suggestion is "GDP". For a name that resembles nothing, the warning gives the quoted name and stops there.

Influence keywords need separate treatment. A row such as "_rando_,0.1,0.2" does not match the random keyword, so its first cell is taken for a source name. Today that gives "failed to find event influence _rando_", which sends the reader looking for a neuron. The new lines compare the cell with the three keywords as well. On a neuron called CrimeRate the report becomes: failed to find event influence _rando_ for CrimeRate, did you mean "_random_"? I keep this in the influence branch, because the keywords mean nothing to a general lookup.

Not every neuron should be a candidate. Voters are probably the bulk of a large registry and content does not link to them by name, so they are skipped on their type alone. Grudges carry the name of the node they are about, and offering one would point at the wrong thing. The type that the caller passed over is skipped too, so the suggestion is never a neuron that the same search has just refused. Names under three characters are left out because the lookup itself refuses them.

The cost falls only on a miss. A successful lookup runs exactly the loop it runs now. On a miss there is a second walk, but a candidate whose length differs by more than the allowed slips is dismissed before any comparison, and the comparison stops as soon as a whole row exceeds the limit. Stopping early is safe even with swaps, because each row's minimum is at most one above that of the row before it, so a swap reaching back two rows still lands over the limit. Once a candidate is accepted, the next one must be strictly closer, so the first of equally close names wins and a plain neuron listed twice does no harm.

The comparison works in fixed arrays of kNeuronNameSize entries, indexed by the candidate's characters. A stored name has at most 63 characters, so its columns run from 0 to 63 and fit. The wanted name may be longer, but it only determines the number of rows, and a much longer one fails the length check first. An empty neuron name can never be suggested, since at least three typed characters always exceed the slips allowed.

Quoting the name is deliberate. A stray blank before a name is invisible in plain text but obvious between quotes. A prerequisite name can be the last cell of a row, and the tokenizer leaves the line end in that cell, so control characters are shown as question marks and the report stays on one line. "Unrest" followed by a carriage return and a line feed is eight characters, which allows two slips, so the report shows the two question marks and suggests "Unrest". The quoted form is cut at 127 characters, the same limit the prerequisite branch already applies.

The existing opening words stay as they are, so anything that searches the log for "Failed to find neuron" or "failed to find event influence" still finds it. The differences that can be noticed are the longer texts and one additional warning after the assertion for a missing prerequisite. The assertion itself remains, and the prerequisite is still simply not recorded. Names under three characters still return null from the lookup without a report, although the influence warning continues to mention them.

Tests should pin the report for a one-letter typo, for a name that differs only in case, for two swapped letters and for a name close to nothing, which must carry no suggestion. One should create a grudge with a close name and check that it is not offered. Another should feed a misspelled "_random_" row and expect both the receiving neuron and the keyword in the warning. Finally, a missing prerequisite should leave the prerequisites list empty while its warning names both ends.

@@ -8,6 +8,7 @@
 #include "network/random_neuron.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,7 @@
 const char kRandomKeyword[] = "_random_";
 const char kDefaultKeyword[] = "_default_";
 const char kPrereqKeyword[] = "_prereq_";
+const char* const kInfluenceKeywords[] = {kRandomKeyword, kDefaultKeyword, kPrereqKeyword};
 const char kPlainFormula[] = "0+(1.0*x)";
 
 void CopyName(char (&field)[kNeuronNameSize], const char* text) {
@@ -36,6 +38,89 @@
     std::memcpy(field, text, length);
     field[length] = '\0';
 }
+
+// Most typing slips between a name that was not found and one suggested in its place.
+constexpr int kMaxNameSlips = 3;
+constexpr size_t kMaxReportedName = 127;
+
+// A name as the reports show it: in quotes, cut to kMaxReportedName, with a line end or other
+// control character as '?' so that the report stays on one line.
+std::string QuotedName(const std::string& text) {
+    std::string shown = text.substr(0, kMaxReportedName);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    return '"' + shown + '"';
+}
+
+char FoldCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The slips that turn one name into the other: a character added, dropped or changed, or two
+// neighbours swapped. Capital and small letters count as the same. Anything over the limit comes
+// back as limit + 1. The candidate must fit a neuron's name field.
+int NameDistance(const std::string& typed, const char* candidate, int limit) {
+    const int rows = static_cast<int>(typed.size());
+    const int columns = static_cast<int>(std::strlen(candidate));
+    if (std::abs(rows - columns) > limit)
+        return limit + 1;
+    int storage[3][kNeuronNameSize] = {};
+    int* beforeLast = storage[0];
+    int* last = storage[1];
+    int* current = storage[2];
+    for (int column = 0; column <= columns; ++column)
+        last[column] = column;
+    for (int row = 1; row <= rows; ++row) {
+        const char a = FoldCase(typed[row - 1]);
+        current[0] = row;
+        int rowBest = row;
+        for (int column = 1; column <= columns; ++column) {
+            const char b = FoldCase(candidate[column - 1]);
+            int slips = std::min({last[column - 1] + (a == b ? 0 : 1), last[column] + 1,
+                                  current[column - 1] + 1});
+            if (row > 1 && column > 1 && a == FoldCase(candidate[column - 2]) &&
+                b == FoldCase(typed[row - 2]))
+                slips = std::min(slips, beforeLast[column - 2] + 1);
+            current[column] = slips;
+            rowBest = std::min(rowBest, slips);
+        }
+        // A row is at most one better than the next, so no later swap can come back under.
+        if (rowBest > limit)
+            return limit + 1;
+        int* oldest = beforeLast;
+        beforeLast = last;
+        last = current;
+        current = oldest;
+    }
+    return std::min(last[columns], limit + 1);
+}
+
+// Picks, from the names it is shown, the one a mistyped name was probably meant to be. The first
+// of equally close names is kept. The names shown must outlive it.
+class NearestName {
+public:
+    explicit NearestName(const std::string& text)
+        : typed(text), allowed(std::clamp(static_cast<int>(text.size()) / 3, 1, kMaxNameSlips)) {}
+
+    void Consider(const char* candidate) {
+        if (allowed < 0)
+            return;
+        int distance = NameDistance(typed, candidate, allowed);
+        if (distance > allowed)
+            return;
+        nearest = candidate;
+        allowed = distance - 1; // only a closer one replaces it
+    }
+    // The end of a report: asks after the name picked, or empty when none came close.
+    std::string Question() const {
+        return nearest ? ", did you mean " + QuotedName(nearest) + "?" : std::string();
+    }
+
+private:
+    std::string typed;
+    int allowed;
+    const char* nearest = nullptr;
+};
 
 // The C library's conversions of a field copied into a fixed buffer first, so over-long fields
 // are cut exactly as the loaders' buffers would cut them.
@@ -244,8 +329,14 @@
         std::string prerequisiteName = fields.NextToken().substr(0, 127);
         Neuron* prerequisite = FindNeuron(prerequisiteName.c_str());
         ASSERT(prerequisite != nullptr);
-        if (prerequisite)
+        if (prerequisite) {
             prerequisites.push_back(prerequisite);
+        } else {
+            char message[512];
+            std::snprintf(message, sizeof message, "failed to find prerequisite %s for %s",
+                          QuotedName(prerequisiteName).c_str(), name);
+            REPORT_WARNING(message);
+        }
         return;
     }
 
@@ -254,7 +345,12 @@
     Neuron* from = FindNeuron(first.c_str());
     if (!from) {
         char message[512];
-        std::snprintf(message, sizeof message, "failed to find event influence %s", first.c_str());
+        // A mistyped keyword ends up here too, taken for the name of a source.
+        NearestName keyword(first);
+        for (const char* known : kInfluenceKeywords)
+            keyword.Consider(known);
+        std::snprintf(message, sizeof message, "failed to find event influence %s for %s%s",
+                      first.c_str(), name, keyword.Question().c_str());
         REPORT_WARNING(message);
         return;
     }
@@ -272,6 +368,23 @@
 }
 
 namespace {
+// Names what was not found and asks after the closest name the same search would have accepted.
+// Voters are many and never linked by name, and a grudge only repeats the name of the node it is
+// about, so neither is suggested; nor is a name too short to be looked up.
+void ReportMissingNeuron(const char* wanted, std::optional<NeuronType> passedOver) {
+    NearestName nearest(wanted);
+    for (const Neuron* neuron : Network().neurons) {
+        const NeuronType type = neuron->typeCode;
+        if (type == NeuronType::Voter || type == NeuronType::Grudge || type == passedOver)
+            continue;
+        if (std::strlen(neuron->name) >= 3)
+            nearest.Consider(neuron->name);
+    }
+    const std::string message =
+        "Failed to find neuron " + QuotedName(wanted) + nearest.Question();
+    REPORT_WARNING(message.c_str());
+}
+
 // No type (nullopt) passes over nothing.
 Neuron* FindNeuronPassingOver(const char* wanted, std::optional<NeuronType> passedOver) {
     if (!wanted || std::strlen(wanted) < 3)
@@ -280,7 +393,7 @@
         if (neuron->typeCode != passedOver && std::strcmp(neuron->name, wanted) == 0)
             return neuron;
     }
-    REPORT_WARNING("Failed to find neuron");
+    ReportMissingNeuron(wanted, passedOver);
     return nullptr;
 }
 } // namespace
